A console started as its own process on a desktop or test machine cannot be given GPIO levels or another system root. Both can be set only by calls inside the process, so otherwise its pins read -1 and it reads the real system files. Let the environment supply them: HOSTPLATFORM_GPIO holds pairs such as "22=0,17=1", with levels 0 or 1, and HOSTPLATFORM_ROOT holds the root folder. Whatever a call has set must win, including level -1 and an empty root, which still means the real files. With neither variable set, reads must answer as they do today.

ReadGpio answers from mGpioLevels and falls back to -1, and SystemPath puts mSystemRoot in front of a path only when that string is non-empty. The hash is filled by SetGpioLevel and the root by SetSystemRoot, and both need code running in the same process. The in-process tests are well served by that: tst_powerfail, for example, drives the power-fail pin through SetGpioLevel. A console launched as a separate program has nobody to make those calls, so it sees no GPIO and reads the machine's own /proc.

The environment is the natural channel, because whoever launches the program controls it and no new interface is needed. This class already takes something from it: the power-fail marker path follows TMPDIR. A command-line option would have to be parsed elsewhere and handed in through the same setters, which spreads a stand-in's concern into the program's startup. I therefore use two variables, HOSTPLATFORM_GPIO and HOSTPLATFORM_ROOT, and keep all of the handling beside the reads they affect.

Precedence needs care, because an explicit call has to win over the environment. For GPIO, value(pin, -1) cannot tell a pin that was never set from one set to -1. tst_platform calls SetGpioLevel(22, -1), and that has to go on meaning no GPIO even if the variable names pin 22. So ReadGpio looks the pin up with constFind and returns whatever entry exists, -1 included. Only a pin without an entry goes on to the environment.

The root has the same ambiguity, and there is no hash entry to resolve it. An empty mSystemRoot is both the initial state and what SetSystemRoot(QString()) stores, and that call is how a test returns to the real files. If an empty root simply fell back to the variable, the call would no longer restore them. A separate flag would need another member in the class declaration. Instead, SetSystemRoot stores "/" for an empty argument, which says what is meant: the machine's own root. An empty mSystemRoot then means only that no call has set it.

Storing "/" affects the join in SystemPath, since "/" followed by "/proc/cpuinfo" would give "//proc/cpuinfo". I return the path unchanged when the root is "/", so the restored case yields the same string as today. Other roots are joined as before, without a separator being added or removed. An explicit SetSystemRoot("/") now yields a single leading slash instead of two, which on Linux names the same file.

Take HOSTPLATFORM_GPIO="22=1,17=0" with no call made. Today ReadGpio(22) and ReadGpio(17) both give -1, because the hash is empty. With the change they give 1 and 0, while ReadGpio(5) still gives -1. After SetGpioLevel(22, -1), pin 22 answers -1 again, although the variable still says 1.

For the root, take HOSTPLATFORM_ROOT="/tmp/t". Today SystemPath turns "/proc/cpuinfo" into "/proc/cpuinfo", because mSystemRoot is empty. With the change it gives "/tmp/t/proc/cpuinfo", and ReadSystemFile and SystemFileExists follow, since both pass their path through SystemPath. After SetSystemRoot(QString()) the result is "/proc/cpuinfo" once more. With the variable unset, qgetenv returns an empty array, the root stays empty and the path comes back as it went in.

The GPIO text is typed by hand, so the parser has to cope with mistakes. toInt returns 0 when it fails, and 0 is a valid level, so "22=high" would silently become a low input unless the ok flag is checked. I check it for the pin as well, because "x=1" would otherwise describe pin 0. A pair is skipped if it does not split into exactly two parts at "=", if either number fails to parse, or if its level is neither 0 nor 1. Spaces around the numbers are trimmed, and the first usable pair for a pin decides.

mMutex guards the settable values and nothing in the environment, so I hold it only while reading the hash or copying the root. The variables are read after it is released. They are read again on each use that needs them rather than cached, which lets a test change them with qputenv and get the new answer at once. ReadGpio is probably polled, but the text is a few short pairs, and a pin that has been set by a call does not reach the parser at all.

A test should pin down the order of precedence: the variable answers for an untouched pin, a level set by a call replaces it, and -1 set by a call hides it. It should do the same for the root, ending with SetSystemRoot(QString()) while the variable is still set and checking that the real file is read. Malformed pairs deserve a check too, above all "22=high", which must give -1 and not 0. Since entries in the hash persist, the untouched cases need a fresh HostPlatform or a pin that no earlier check has set.

@@ -1,7 +1,8 @@
 /*
  * Turns each request to change the machine into a T_HostRequest, passes it to the log and the
  * journal, and answers with a fixed success, a null process or a canned result. Reads are answered
- * from values set beforehand, or from real files whose paths can be moved below another root. The
+ * from values set beforehand, or from real files whose paths can be moved below another root. A
+ * GPIO level or a root that no call has set can come from the environment instead. The
  * serial-port controls first take the port table over from the monitor, then edit it. mMutex
  * guards the settable values and the cached marker path; it is not recursive, so no method may
  * call another that locks it while holding it.
@@ -13,9 +14,38 @@
 #include "Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace
+{
+// Stand-ins for a console started as a process of its own, where no test can call the setters.
+// Whatever a setter has stored wins over them.
+const char cGpioVariable[] = "HOSTPLATFORM_GPIO";  // "pin=level" pairs, such as "22=0,17=1"
+const char cRootVariable[] = "HOSTPLATFORM_ROOT";  // a folder, as for SetSystemRoot
+
+// The level that cGpioVariable gives pin, or -1 when no usable pair names it. A pair is usable
+// when both sides are numbers and the level is 0 or 1; the first such pair for the pin decides.
+int EnvironmentGpioLevel(int pin)
+{
+    const QList<QByteArray> pairs = qgetenv(cGpioVariable).split(',');
+    for (const QByteArray& pair : pairs) {
+        const QList<QByteArray> parts = pair.split('=');
+        if (parts.size() != 2)
+            continue;
+        // toInt answers 0 for text that is no number, which would pass for a low level.
+        bool pinOk = false;
+        bool levelOk = false;
+        const int namedPin = parts.at(0).trimmed().toInt(&pinOk);
+        const int level = parts.at(1).trimmed().toInt(&levelOk);
+        if (pinOk && levelOk && namedPin == pin && (level == 0 || level == 1))
+            return level;
+    }
+    return -1;
+}
+}  // namespace
 
 void HostPlatform::Record(const T_HostRequest& request)
 {
@@ -95,8 +125,14 @@
 
 int HostPlatform::ReadGpio(int pin)
 {
-    QMutexLocker lock(&mMutex);
-    return mGpioLevels.value(pin, -1);
+    {
+        QMutexLocker lock(&mMutex);
+        // A pin set to -1 has an entry too, and stays without GPIO whatever the environment says.
+        const auto level = mGpioLevels.constFind(pin);
+        if (level != mGpioLevels.constEnd())
+            return level.value();
+    }
+    return EnvironmentGpioLevel(pin);
 }
 
 void HostPlatform::SetGpioLevel(int pin, int level)
@@ -109,8 +145,15 @@
 // "/tmp/t" and "/proc/cpuinfo" give "/tmp/t/proc/cpuinfo".
 QString HostPlatform::SystemPath(const QString& path) const
 {
-    QMutexLocker lock(&mMutex);
-    return mSystemRoot.isEmpty() ? path : mSystemRoot + path;
+    QString root;
+    {
+        QMutexLocker lock(&mMutex);
+        root = mSystemRoot;
+    }
+    // Empty only while no call has set a root: SetSystemRoot stores "/" for the real files.
+    if (root.isEmpty())
+        root = QFile::decodeName(qgetenv(cRootVariable));
+    return root == QStringLiteral("/") ? path : root + path;
 }
 
 QByteArray HostPlatform::ReadSystemFile(const QString& path)
@@ -128,7 +171,8 @@
 void HostPlatform::SetSystemRoot(const QString& root)
 {
     QMutexLocker lock(&mMutex);
-    mSystemRoot = root;
+    // An empty root asks for the real files, also when the environment names another root.
+    mSystemRoot = root.isEmpty() ? QStringLiteral("/") : root;
 }
 
 void HostPlatform::AddSerialPort(const QString& path, quint16 vendorId, quint16 productId)
